Several layout tests can pass although the thing they check is missing or wrong. The nested-frames test accepts an outer fill that is never drawn, the scroll-area test accepts a bar that never appears, the shadow test accepts a column of constant alpha, and the word-cutting test accepts pieces that overflow. The plain frame's border, the right end of the card's top line and the longer centred line are not verified, and a missing card border reads past an empty list. These tests should fail clearly in such cases, with today's checks kept, so regressions get noticed.

The weakness is the same in several tests: a check compares two values, and a broken layout helper can produce values that still satisfy the comparison. I want each of these tests to establish first that the thing it talks about exists, and then to compare it. The helpers under test stay as they are, so whatever I assert has to follow from their documented behaviour or from checks that already pass.

The clearest case is the nesting test. `first_drawn` returns -1 when a colour does not occur in the index buffer, and the test ends with an `EXPECT_LT` between the result for the outer fill and the result for the chip's fill. Suppose the outer frame paints nothing and the chip's first corner is at index 54. The check then evaluates -1 < 54 and passes, although the frame is gone. The first framing test already knows this trap and asserts that both positions are at least 0, but the nesting test lacks that protection.

Repeating the two `ASSERT_GE` lines in the nesting test would close that hole, but the same rule would then live in two places, and the next framing test could forget it again. I prefer one helper, `drawn_beneath`, which returns a gtest assertion result. It reports a missing colour in words, and both framing tests and the card test can use it. Inside this namespace a plain `testing` finds the project's own namespace, as the `using testing::HeadlessImGui` line shows, so the gtest type needs the leading `::`.

The comparison itself is also too weak. Looking only at the first corner of each colour proves that the fill starts before the label, not that it ends before it. If the fill's corners ran from index 0 to 30 while the label began at index 24, the present check would see 0 < 24 and pass, even though part of the fill would cover the text. With `last_drawn` for the lower colour the comparison becomes 30 against 24, and the helper fails with both numbers. When it succeeds, the old conclusion still holds: both colours are found, and the first corner of the lower one comes before the first corner of the upper one. The explicit `ASSERT_GE` pair can therefore go without losing a check.

The first framing test also sets a stroke that it never looks at. It requires three records and names the first two, so any kind of third record would do. I pin the third as a `StrokedRect` with the style's stroke colour and width 1, and I require the stroke to lie beneath the label too, since a frame paints its border beneath its content.

That test compares the margins with the rectangle that `framed` returns, which does not say where the fill was really painted. I add that the recorded fill encloses the content on all four sides. I deliberately do not require it to equal the outer rectangle, because a slightly inset fill would be a legitimate painting choice and the present checks do not settle it.

For the nested frames, the recorder gives a second view of the same event. There should be exactly two filled rectangles, the chip's first and the outer frame's second, because a frame is painted once its content is known. The chip's upper limit of 40 points also says little about hugging the letter: a chip 30 points wide around a letter 7 points wide passes. I use the recorded box of the "x" and require 3 points on its left and right, with a tolerance of 0.01.

The card test has a different failure mode. It indexes the result of `of_kind(PaintKind::StrokedRect)` with `[0]` without looking at its size, so a card that loses its border reads past an empty vector instead of failing a check. An `ASSERT_EQ` on the size comes first now. The line record gets the same treatment, because the test reads `points[0]` and `points[1]`. The height of the top line is checked only at its left end, so a slanted line would pass; I check the right end as well. Finally, the card's fill has to lie beneath its label, which the shared helper makes a single line.

In the scroll-area test, the kept case asks that `widths[0]` and `widths[1]` are equal. Two quite different failures satisfy that. If the content callback never runs, both widths stay at their initial 0, and 0 equals 0. If the bar never appears for the 2000-point content, both widths are the same simply because nothing changed. The plain case would notice a missing bar through its `EXPECT_GT`, but it uses a different id and a different `keep` value, so it says nothing about the kept path.

I therefore record `ImGui::GetScrollMaxY()` inside the content, next to the width. That is the scroll range of the window the content is laid out in. After the second frame it should be 0 for the 100-point content and above 0 for the 2000-point content, for both values of `keep`. I considered comparing the kept width with the plain width that has a bar, but that would tie the test to exactly how the room is reserved, which is more than it needs.

The shadow test's loop requires that the alpha never rises and never drops by more than 16 from one vertex to the next. A column of eight vertices that all have alpha 40 satisfies both conditions. The smoothness check means something only if the column covers the whole fade, so I require alpha 80 at its inner end and 0 at its outer end, and the last vertex has to lie at the shadow's bottom. This should hold for a ring-shaped ramp around the rounded corner, since every ring then has a vertex straight below the corner's centre. That all rings share their angles is an inference from the column the test already finds, not something these lines prove.

The wrapping test says that a long word is cut rather than overflowing, but it checks only that there is more than one piece and that the pieces join back to the input. Cutting "abcdefghijkl" into "a" and "bcdefghijkl" passes today, although the second piece is far wider than the limit, which is the width of "word". Measuring each piece with `text_size` makes that cut fail. I allow one point above the limit, because measuring and wrapping may round differently, and a tolerance that small cannot hide a real overflow.

The wrapped label test claims to centre each line but looks only at "x". An implementation that leaves the first line at the left edge and centres only the later ones would pass. I look up "a long line" as well and require it to start at the top of the box and to be centred in it. Half a point of tolerance is enough here, because a line pinned to the left of a 300-point box misses the centre by far more, while a position rounded to whole points stays within it.

I left one tempting check alone. The spinner test has an upper bound of 24 for the arc's width that a degenerate arc would also satisfy. How long the arc is at the first frame's time probably depends on the animation, so a lower bound could fail for a correct spinner. I would rather not add an expectation I cannot derive. The other additions either restate documented behaviour or extend a property that a neighbouring check already relies on, and they need no new include.

@@ -59,6 +59,30 @@
     for (int i = 0; i < list->IdxBuffer.Size; ++i)
         if (list->VtxBuffer[list->IdxBuffer[i]].col == packed(c)) return i;
     return -1;
+}
+
+// The same for the last triangle corner with the colour `c`, or -1.
+int last_drawn(const ImDrawList* list, Colour c) {
+    for (int i = list->IdxBuffer.Size - 1; i >= 0; --i)
+        if (list->VtxBuffer[list->IdxBuffer[i]].col == packed(c)) return i;
+    return -1;
+}
+
+// Whether the last corner in the colour `below` is drawn before the first one in the colour
+// `above`, so that nothing of the lower colour can cover the upper one. A colour that is not drawn
+// fails with its own message: compared as a number, its -1 would pass as coming first.
+::testing::AssertionResult drawn_beneath(const ImDrawList* list, Colour below, Colour above) {
+    const int below_last = last_drawn(list, below);
+    const int above_first = first_drawn(list, above);
+    if (below_last < 0)
+        return ::testing::AssertionFailure() << "the lower colour is not drawn at all";
+    if (above_first < 0)
+        return ::testing::AssertionFailure() << "the upper colour is not drawn at all";
+    if (below_last > above_first)
+        return ::testing::AssertionFailure()
+               << "the lower colour is still drawn at index " << below_last
+               << ", but the upper one starts at index " << above_first;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Framed, BackgroundGoesBeneathContentAndWrapsItWithTheMargins) {
@@ -86,13 +110,18 @@
     // it.
     EXPECT_EQ(r[0].kind, PaintKind::Text);
     EXPECT_EQ(r[1].kind, PaintKind::FilledRect);
-    const int fill = first_drawn(laid.list, rgb(0x1e2a3a));
-    const int label_vertex = first_drawn(laid.list, rgb(0xeef2f6));
-    // Both positions must be found before they are compared: a missing fill gives -1, which would
-    // pass as coming before the label.
-    ASSERT_GE(fill, 0);
-    ASSERT_GE(label_vertex, 0);
-    EXPECT_LT(fill, label_vertex);
+    EXPECT_EQ(r[2].kind, PaintKind::StrokedRect);
+    EXPECT_EQ(r[2].colour, rgb(0x273545));
+    EXPECT_FLOAT_EQ(r[2].width, 1.0f);
+    // The margins above were read from the returned rectangle, which does not say where the fill
+    // was painted: the recorded fill has to enclose the content as well.
+    EXPECT_LT(r[1].rect.left(), content.left());
+    EXPECT_LT(r[1].rect.top(), content.top());
+    EXPECT_GT(r[1].rect.right(), content.right());
+    EXPECT_GT(r[1].rect.bottom(), content.bottom());
+    // Both the fill and the border end before the first corner of the label.
+    EXPECT_TRUE(drawn_beneath(laid.list, rgb(0x1e2a3a), rgb(0xeef2f6)));
+    EXPECT_TRUE(drawn_beneath(laid.list, rgb(0x273545), rgb(0xeef2f6)));
 }
 
 TEST(Framed, FillWidthTakesTheAvailableWidthAndFramesNest) {
@@ -120,7 +149,19 @@
     // The chip leaves fill_width unset and therefore hugs its one letter plus 3 points on either
     // side, even inside a frame that stretches.
     EXPECT_LT(inner.width(), 40.0f);
-    EXPECT_LT(first_drawn(laid.list, rgb(0x151e2b)), first_drawn(laid.list, rgb(0xe23d4d)));
+    const PaintRecord* letter = laid.recorder.find_text("x");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_NEAR(letter->rect.left(), inner.left() + 3.0f, 0.01f);
+    EXPECT_NEAR(inner.right(), letter->rect.right() + 3.0f, 0.01f);
+    // Each frame paints one fill, the inner one first because the outer frame waits for the size
+    // of its content.
+    const auto fills = laid.recorder.of_kind(PaintKind::FilledRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].colour, rgb(0xe23d4d));
+    EXPECT_EQ(fills[1].colour, rgb(0x151e2b));
+    // Drawn the other way round: the outer fill, then the chip, then the letter.
+    EXPECT_TRUE(drawn_beneath(laid.list, rgb(0x151e2b), rgb(0xe23d4d)));
+    EXPECT_TRUE(drawn_beneath(laid.list, rgb(0xe23d4d), TextStyle{}.colour));
 }
 
 TEST(Card, FrameShadowAndTopLine) {
@@ -141,25 +182,36 @@
     const auto fills = laid.recorder.of_kind(PaintKind::FilledRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].colour, rgb(0x151e2b));
-    EXPECT_EQ(laid.recorder.of_kind(PaintKind::StrokedRect)[0].colour, rgb(0x273545));
+    // Counted before it is read, so that a card without its border fails here instead of reading
+    // past an empty list.
+    const auto strokes = laid.recorder.of_kind(PaintKind::StrokedRect);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].colour, rgb(0x273545));
     const auto lines = laid.recorder.of_kind(PaintKind::Line);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
     EXPECT_EQ(lines[0].colour, premultiplied(40, 43, 46, 40));
     // The inset of 13 equals the corner radius seen in the shadow, so the line covers just the
     // straight part of the top edge.
     EXPECT_FLOAT_EQ(lines[0].points[0].x, outer.left() + 13.0f);
     EXPECT_FLOAT_EQ(lines[0].points[1].x, outer.right() - 13.0f);
     EXPECT_FLOAT_EQ(lines[0].points[0].y, outer.top() + 1.0f);
+    // Both ends at one height: the line runs along the edge and does not slant.
+    EXPECT_FLOAT_EQ(lines[0].points[1].y, outer.top() + 1.0f);
+    EXPECT_TRUE(drawn_beneath(laid.list, rgb(0x151e2b), TextStyle{}.colour));
 }
 
 TEST(ScrollArea, KeptWidthDoesNotChangeWhenTheScrollBarAppears) {
     Laid laid;
     for (const bool keep : {false, true}) {
         std::vector<float> widths;
+        // How far each content can scroll: 0 while it fits, more once there is a bar.
+        std::vector<float> scroll_ranges;
         // Content of 100 points fits the 600-point window and needs no bar; 2000 points overflow
         // it.
         for (const float content_height : {100.0f, 2000.0f}) {
             float width = 0.0f;
+            float scroll_range = 0.0f;
             // Two frames: the scroll bar follows the content of the frame before.
             for (int frame = 0; frame < 2; ++frame)
                 laid.draw([&] {
@@ -167,12 +219,21 @@
                         keep ? "##kept" : "##plain",
                         [&] {
                             width = ImGui::GetContentRegionAvail().x;
+                            scroll_range = ImGui::GetScrollMaxY();
                             ImGui::Dummy(ImVec2(10.0f, content_height));
                         },
                         keep);
                 });
             widths.push_back(width);
+            scroll_ranges.push_back(scroll_range);
         }
+        // Equal widths prove something only if the content was laid out and if just the second
+        // one scrolls. Without these checks two widths of 0, or a bar that never comes, would
+        // pass as a kept width.
+        EXPECT_GT(widths[0], 0.0f) << "keep " << keep;
+        EXPECT_GT(widths[1], 0.0f) << "keep " << keep;
+        EXPECT_FLOAT_EQ(scroll_ranges[0], 0.0f) << "keep " << keep;
+        EXPECT_GT(scroll_ranges[1], 0.0f) << "keep " << keep;
         // widths[0] was measured without a bar and widths[1] with one, so equality means the room
         // was reserved from the start.
         if (keep)
@@ -229,6 +290,11 @@
     // Pairs sort by y first, so the alphas now read from the shape outwards. Asking for 8 points
     // keeps the loop from passing on an almost empty column.
     ASSERT_GE(column.size(), 8u);
+    // The column has to span the whole fade, from the full alpha to none at the shadow's bottom: a
+    // column of one constant alpha would satisfy the steps below too.
+    EXPECT_EQ(column.front().second, 80);
+    EXPECT_EQ(column.back().second, 0);
+    EXPECT_NEAR(column.back().first, bottom, 0.01f);
     for (std::size_t i = 1; i < column.size(); ++i) {
         EXPECT_LE(column[i].second, column[i - 1].second);
         EXPECT_LE(column[i - 1].second - column[i].second, 16);
@@ -255,8 +321,12 @@
         const auto cut = wrap_lines("abcdefghijkl", style, word);
         EXPECT_GT(cut.size(), 1u);
         std::string joined;
-        for (auto part : cut)
+        for (auto part : cut) {
+            // More than one piece is not enough, since a later piece could still be too wide. The
+            // extra point allows for rounding between measuring and wrapping.
+            EXPECT_LE(text_size(part, style).x, word + 1.0f) << "overflows: " << part;
             joined += part;
+        }
         // Joining the pieces gives back the input, so a cut neither drops characters nor adds a
         // hyphen.
         EXPECT_EQ(joined, "abcdefghijkl");
@@ -277,6 +347,12 @@
     // the longer one.
     EXPECT_NEAR(x->rect.centre().x, box.centre().x, 0.01f);
     EXPECT_FLOAT_EQ(x->rect.top(), box.top() + 13.0f);
+    // The longer line is centred as well. Half a point allows for a rounded position; a line left
+    // at the box's edge would be off by far more.
+    const PaintRecord* longer = laid.recorder.find_text("a long line");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NEAR(longer->rect.centre().x, box.centre().x, 0.5f);
+    EXPECT_FLOAT_EQ(longer->rect.top(), box.top());
 }
 
 TEST(Rows, CentredRowFromTheRightAndCentredItems) {
